When a case in this test class fails, the output often does not say why. A test file that cannot be created goes unnoticed, an unknown paste choice crashes on a null pointer, and a refused drag looks the same as a refused drop. If the paste dialog never opens, the case fails later on a node count or an attachment. Mismatched names, attachments and link lists are probably reported without their values. Failures in the drop, paste, add-file and refused-link cases should name their actual cause, with every existing check kept as strict as it is.

I start with the helpers, because each of them can go wrong without saying so. `Touch` discards the results of both `mkpath` and `f.open`, so when the folder or the file cannot be created, the case carries on as if the file existed. Whatever fails next is then a check on the program, although the fault lies in the setup. The helper is the only place that knows the path and the reason, so the message belongs there.

`Choose` has a similar weakness. It calls `setChecked` directly on the result of `findChild`, and `findChild` returns null when no radio button has the given object name. A renamed button or a misspelt choice in a data row therefore ends in a null dereference. The crash tells the reader nothing about which name was looked up, although `choice` is at hand on that very line.

For these two helpers I use `qFatal`. The line above the lookup in `Choose` already goes through `As`, which ends the run with `qFatal` when the dialog has the wrong type, so a missing button gets the same treatment. It does stop the remaining cases too. That is acceptable, since a missing button already crashes the process, and a working folder that cannot be written probably spoils every case that needs a file.

I also consider letting `Touch` return a result that each caller checks. That would stop only the affected case, but every call would then need its own check, and a forgotten one would bring the silence back. A helper that cannot fail quietly is simpler, and its callers stay as they are.

`Drop` needs a different answer. It returns `Qt::IgnoreAction` when the enter event is refused, and it returns the same value when the drop event itself is not accepted. A caller that compares the result cannot tell the two apart, and a caller that ignores the result learns nothing at all. A refused enter is a fault in the behaviour under test rather than in the setup, so it should fail only the running case.

`QVERIFY2` does not fit inside `Drop`, because the macro expands to a plain `return` and the function returns a `Qt::DropAction`. I call `QTest::qFail` instead, as the scripted prompts in the test fixtures already do for an unexpected question. `Drop` still returns `Qt::IgnoreAction` afterwards, so its result does not change. This makes an accepted enter a requirement for every use of `Drop`, which is right for a helper that exists to deliver a drop. The case for data without files has to send its own enter event, and I still have to check that it does.

The next problem is a dialog that never opens. The cases queue a step with `Then`, run the command, and go straight on to the map. Take the paste row with relative paths on and `attachChoice`, and suppose that no dialog appears. Today `n.Count` is 2, which equals the expected `Word(2)`, so the first check passes. Only the comparison of an empty `Attach` with "./docs/x.y.txt" fails, and it points at path handling instead of the missing dialog.

With the new check, the same situation stops right after the command. `r.steps` still holds one entry, so the message begins with "1 planned dialog(s) did not open" and goes on with the dialogs that did open, the warnings, the errors and the status text. The status text matters here because a command that finds nothing to do probably explains itself there. The rig removes a step from the queue just before it runs it, so an empty queue means that each planned dialog appeared.

In the loop over the three files, the check belongs inside the loop, directly after `AddFile`. A step left over from a round would otherwise go unnoticed until the comparison of `Attach` in that round, and the failure would show up against the path instead of the missing dialog. Checking in each round keeps the report on the round that went wrong.

There is a related trap in checks that sit inside a step. A failed `QVERIFY` or `QCOMPARE` in a lambda returns from the lambda only, and the case goes on with a dialog that was never properly answered. In the refused-link case this would add failures about the node count of 17 on top of the real one. After the command I therefore test `QTest::currentTestFailed()` and leave. I do this in the drop case and the refused-link case, whose steps contain checks of their own.

The last weakness is in the comparisons. Qt Test prints both values only for types that it can convert to text, and `std::string` and `std::vector<Word>` are probably not among them, so the report would just say that the values differ. If node 3 were named "plan" instead of "plan.final", the reader would not see "plan" anywhere. Compared as `QByteArray`, both values appear in the message.

I choose `QByteArray` rather than `QString` on purpose. Names and attachments are map bytes, and decoding them first could make two different invalid sequences look equal, which would loosen the check. The fixtures already have `Bytes`, which copies a `std::string` with its full length, so the comparison stays exact. In the paste case the expected path comes from `toUtf8()`, which gives the same bytes as `toStdString()`.

For link lists I copy the result of `Entries` into a `QList<Word>`. Qt Test compares such lists element by element and reports where they differ. Sons `{4}` against an expected `{3}` then gives index 0 with the values 4 and 3. Specialising the `toString` template of Qt Test for the standard types would avoid the helper, but other test classes share the program, and a specialisation known to only some of them is asking for trouble.

The combined check on `IsUrl`, `Param` and `Note` also becomes three checks, so that a failure names the field concerned. Every expected value stays as it is, and so does the order of the checks on the map. The class itself has to pin this down: each case should still pass with the program as it stands. The failure messages can be tried by hand, for example by misspelling a choice or by making the target folder read-only for a moment.

@@ -38,9 +38,13 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos.toPoint(), offered, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(grid, &enter);
-    // A refused enter means the grid would never get a drop, so none is sent and the helper
-    // reports IgnoreAction.
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    // A refused enter means the grid would never get a drop, so none is sent. The case fails here,
+    // because IgnoreAction alone would look like a drop that was sent and refused.
+    if (!enter.isAccepted()) {
+        QTest::qFail("the grid refused the drag when it entered, so no drop was sent", __FILE__,
+                     __LINE__);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(pos, offered, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(grid, &drop);
     // The paste dialog runs from the queue during processEvents. The step queued with Then
@@ -49,20 +53,44 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-// Fails the run through As if the dialog is not a PasteDialog. It checks the radio button with the
-// given object name and calls OkClicked directly, as pressing OK would.
+// Fails the run through As if the dialog is not a PasteDialog, and likewise if it has no radio
+// button with the given object name. It checks that button and calls OkClicked directly, as
+// pressing OK would.
 void Choose(QDialog& d, const char* choice) {
     auto& p = As<PasteDialog>(d);
-    d.findChild<QRadioButton*>(choice)->setChecked(true);
+    auto* button = d.findChild<QRadioButton*>(choice);
+    if (!button) qFatal("the paste dialog has no radio button named \"%s\"", choice);
+    button->setChecked(true);
     p.OkClicked();
 }
 
 // Creates the missing parent folders, then an empty file. An existing file is emptied, and the
-// file closes when f goes out of scope.
+// file closes when f goes out of scope. A file that cannot be made ends the run with the reason,
+// since the checks that follow would blame the program for it.
 void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qUtf8Printable(folder));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// The message for steps queued with Then that are still waiting after the command: how many there
+// are, which dialogs did open, and what the window told the user instead.
+QString MissingDialogs(EditRig& r) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral(
+               "%1 planned dialog(s) did not open; opened: [%2]; warnings: [%3]; errors: [%4]; "
+               "status: \"%5\"")
+        .arg(QString::number(r.steps.size()), r.shown.join(separator),
+             r.Prompts().warnings.join(separator), r.Prompts().errors.join(separator),
+             r.Form().Controls().statusText->text());
+}
+
+// The entries of a link list as a QList, whose differences a failed QCOMPARE prints.
+QList<Word> EntryList(const ListWords& list) {
+    const std::vector<Word> entries = Entries(list);
+    return QList<Word>(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -87,17 +115,22 @@
         });
         // Move is offered too, but the drop must copy, so the source file still exists.
         QCOMPARE(Drop(r, 6, 14, files), Qt::CopyAction);  // never a move
+        QVERIFY2(r.steps.empty(), qUtf8Printable(MissingDialogs(r)));
+        // A check that fails inside the step leaves only the step, so the case ends here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(r.shown, QStringList{"zelvane::PasteDialog"});
         // The drop selects the node under the cell it lands on.
         QCOMPARE(r.Grid().SelNode, 2);
         QCOMPARE(r.Nodes().Count, Word(3));
         const TNode& fresh = r.Nodes().Items[3];
-        QCOMPARE(fresh.Name, std::string("plan.final"));
-        QCOMPARE(fresh.Attach, r.dir.Native("plan.final.txt"));
+        QCOMPARE(Bytes(fresh.Name), QByteArray("plan.final"));
+        QCOMPARE(Bytes(fresh.Attach), Bytes(r.dir.Native("plan.final.txt")));
         QCOMPARE(fresh.Time, 0.0);
         QCOMPARE(fresh.NameColor, 0);
-        QVERIFY(!fresh.IsUrl && fresh.Param.empty() && fresh.Note.empty());
-        QCOMPARE(Entries(r.Nodes().Items[2].Sons), std::vector<Word>{3});
+        QVERIFY(!fresh.IsUrl);
+        QCOMPARE(Bytes(fresh.Param), QByteArray());
+        QCOMPARE(Bytes(fresh.Note), QByteArray());
+        QCOMPARE(EntryList(r.Nodes().Items[2].Sons), QList<Word>{3});
         QVERIFY(QFile::exists(files[0]));
     }
 
@@ -155,22 +188,23 @@
         // function returns.
         r.Then([&](QDialog& d) { Choose(d, choice.toLatin1().constData()); });
         r.commands->PasteFile();
-        const std::string path = expected.isEmpty() ? file.toStdString() : expected.toStdString();
+        QVERIFY2(r.steps.empty(), qUtf8Printable(MissingDialogs(r)));
+        const QByteArray path = (expected.isEmpty() ? file : expected).toUtf8();
         const TNodes& n = r.Nodes();
         // The attach choice stores the path on the selected node 2 and adds no node.
         if (choice == "attachChoice") {
             QCOMPARE(n.Count, Word(2));
-            QCOMPARE(n.Items[2].Attach, path);
+            QCOMPARE(Bytes(n.Items[2].Attach), path);
             return;
         }
         QCOMPARE(n.Count, Word(3));
-        QCOMPARE(n.Items[3].Attach, path);
-        QCOMPARE(n.Items[3].Name, std::string("x.y"));
+        QCOMPARE(Bytes(n.Items[3].Attach), path);
+        QCOMPARE(Bytes(n.Items[3].Name), QByteArray("x.y"));
         if (choice == "fatherChoice") {
             // The new node 3 joins node 2's fathers after the existing node 1.
-            QCOMPARE(Entries(n.Items[2].Fathers), (std::vector<Word>{1, 3}));
+            QCOMPARE(EntryList(n.Items[2].Fathers), (QList<Word>{1, 3}));
         } else {
-            QCOMPARE(Entries(n.Items[2].Sons), std::vector<Word>{3});
+            QCOMPARE(EntryList(n.Items[2].Sons), QList<Word>{3});
         }
     }
 
@@ -193,6 +227,8 @@
             r.Select(6, 14);
             r.Then([](QDialog& d) { Choose(d, "sonChoice"); });
             r.commands->AddFile();
+            // A step left waiting here would answer the next round's dialog.
+            QVERIFY2(r.steps.empty(), qUtf8Printable(MissingDialogs(r)));
             const QString expected[] = {QStringLiteral("./docs/计划.txt"), "../other.txt",
                                         "../program/p.txt"};
             // Node indexes start at 1, so Items[Count] is the node added last.
@@ -229,8 +265,9 @@
         r.Select(6, 14);
         r.Then([](QDialog& d) { Choose(d, "attachChoice"); });
         r.commands->AddFile();
-        QCOMPARE(r.Nodes().Items[2].Attach,
-                 relative ? std::string("../outside.txt") : file.toStdString());
+        QVERIFY2(r.steps.empty(), qUtf8Printable(MissingDialogs(r)));
+        QCOMPARE(Bytes(r.Nodes().Items[2].Attach),
+                 relative ? QByteArray("../outside.txt") : file.toUtf8());
         // A cancelled file dialog does nothing.
         r.commands->AddFile();
         // Only the first PasteDialog was recorded, so the second AddFile opened none.
@@ -254,9 +291,12 @@
             Choose(d, "fatherChoice");
         });
         r.commands->AddFile();
+        QVERIFY2(r.steps.empty(), qUtf8Printable(MissingDialogs(r)));
+        // The step has checks of its own. When one fails, the father choice was never made.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(r.Prompts().warnings, QStringList{"容纳的节点数目已满！"});
         QCOMPARE(r.Nodes().Count, Word(17));
-        QCOMPARE(Entries(r.Nodes().Items[1].Fathers), std::vector<Word>{17});
+        QCOMPARE(EntryList(r.Nodes().Items[1].Fathers), QList<Word>{17});
     }
 
     // A file opens its folder, "sub/", and a folder opens itself. A missing file or a web address
